Opening a profile for writing can report the wrong cause when it fails. If a leftover rollback journal cannot be played back because the file is locked, the disk is full, or the file or its journal cannot be written, the profile is reported as damaged although nothing is known to be wrong with it. These cases should be reported as unavailable, with the reason playback failed, and playback should respect the configured busy timeout. Failing to create or upgrade the layout should also give the real SQLite error, even when the transaction has to be rolled back.

The status that open() returns matters because the caller decides from it what happens to the player's file. ProfileBackups can restore a backup over a target through SqliteBackend::copy, and a Damaged status is probably what leads there. A profile that is only locked for a moment must not take that route, since restoring an older backup over it would lose progress.

The first problem is in how open() handles SQLITE_READONLY_ROLLBACK. When the check ends with that code and the open is for writing, playBackJournal is called, but it returns only a bool. If it returns false, the second check is skipped and the code falls through to the block that classifies `failure`. That variable still holds the result of the first check, so saysNothingAboutTheFile is asked about SQLITE_READONLY_ROLLBACK and not about the error that stopped playback. Its list probably has no case for SQLITE_READONLY, so unless permissionDenied is set, the outcome is Damaged. The playback connection also has no busy timeout, so a lock held for a few milliseconds is enough to cause this.

Take a file with a hot journal that another process has locked, opened with busyTimeoutMs at 200. Under the present lines the SELECT fails at once with SQLITE_BUSY, playBackJournal returns false, and open() reports Damaged with the reason from the first check. Under the new lines the SELECT waits for up to about 200 milliseconds. If the lock goes away in that time, the file is checked again as usual. If it does not, open() reports Unavailable with "the journal could not be played back: database is locked".

I make playBackJournal return the SQLite result code and fill in an error text, and open() classifies that code directly. Adding SQLITE_READONLY to saysNothingAboutTheFile would be shorter, but that function also judges the plain check, including opens with readOnly set, and those results should not change. A separate function, playbackSaysNothing, keeps the wider rule to playback. It accepts whatever saysNothingAboutTheFile accepts, plus SQLITE_READONLY and SQLITE_CANTOPEN. Playback has to write to the database and to open its journal for writing, so either code can come from permissions alone.

Other playback errors, such as SQLITE_CORRUPT or SQLITE_NOTADB, should still give Damaged, because they do describe the contents. The difference there is that the reported reason is now the playback error and not the read-only complaint of the first check. When playback succeeds, the second checkProfileFile call runs exactly as it does now, and a failure of that check goes through the same classification as before.

The second problem is in createLayout and upgradeLayout. Both run ROLLBACK when a transaction is still open, and only then call fail(), which takes its text from the connection through lastError(). A successful ROLLBACK resets the connection's error state, so the original message is gone by then. Suppose another process creates the tables between our check and our BEGIN IMMEDIATE. The CREATE TABLE statement then fails inside our transaction, and result.error becomes "not an error". When fail() is called before the rollback, it becomes "table profile_entries already exists".

Changing the order is enough here, because fail() only fills in the status and the error text and always returns false. I considered passing a saved message into fail(), but that would change its declaration in the header for no benefit. In upgradeLayout the same order also covers a failure in prepareWrites or applyChange, since the connection still holds the error of the failed statement at that point. If SQLite has already rolled the transaction back by itself, sqlite3_get_autocommit is nonzero, no ROLLBACK runs, and the message survives as it does today.

A test should leave a hot journal beside a profile, hold a lock from a second connection, and expect Unavailable with "database is locked" in the error, then release the lock and expect Opened. A second test can make the database file unwritable and also expect Unavailable. For the layout part, a first-version profile that already contains a conflicting profile_state table would be a handy trigger, but I still have to check whether checkProfileFile lets such a file through. If it does, the error should name the existing table.

@@ -119,13 +119,27 @@
 // A rollback journal left by a write cut short (only a profile's creation writes one; after it
 // the profile keeps a write-ahead log) has to be played back before the file can be read. The
 // first read of a writing connection does that, which puts back the last committed state.
-bool playBackJournal(const std::string& path) {
+// Returns SQLite's result code, with the reason in error when it is a failure.
+int playBackJournal(const std::string& path, int busyTimeoutMs, std::string& error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK)
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    error = std::string("the journal could not be played back: ") +
+            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
   sqlite3_close_v2(db);
-  return rc == SQLITE_OK;
+  return rc;
+}
+
+// Playing a journal back writes to the file and opens the journal for writing, so being
+// refused either says nothing about the file's contents.
+bool playbackSaysNothing(int code) {
+  const int primary = code & 0xff;
+  return saysNothingAboutTheFile(code) || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -139,8 +153,13 @@
   CheckedProfile checked;
   ProfileCheckFailure failure;
   bool sound = checkProfileFile(path, options.busyTimeoutMs, checked, failure);
-  if (!sound && failure.code == SQLITE_READONLY_ROLLBACK && !options.readOnly &&
-      playBackJournal(path)) {
+  if (!sound && failure.code == SQLITE_READONLY_ROLLBACK && !options.readOnly) {
+    // The first check could not look past the journal: what stopped the playback decides.
+    const int rc = playBackJournal(path, options.busyTimeoutMs, result.error);
+    if (rc != SQLITE_OK) {
+      result.status = playbackSaysNothing(rc) ? OpenStatus::Unavailable : OpenStatus::Damaged;
+      return result;
+    }
     sound = checkProfileFile(path, options.busyTimeoutMs, checked, failure);
   }
   if (!sound) {
@@ -242,8 +261,10 @@
                     "PRAGMA application_id = " + std::to_string(layout::kApplicationId),
                     "PRAGMA user_version = " + std::to_string(layout::kVersion), "COMMIT"});
   if (rc == SQLITE_OK) return true;
+  // The reason is taken first: a rollback that succeeds clears it from the connection.
+  fail(result, rc);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return fail(result, rc);
+  return false;
 }
 
 // A profile of the first layout moves into the tables of the second, its rows with their
@@ -263,8 +284,10 @@
                        "PRAGMA user_version = " + std::to_string(layout::kVersion), "COMMIT"});
   }
   if (rc == SQLITE_OK) return true;
+  // As in createLayout, the reason is taken before the rollback clears it.
+  fail(result, rc);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return fail(result, rc);
+  return false;
 }
 
 bool SqliteBackend::prepareWrites(OpenResult& result) {
